LineReader::Feed settles a CR that may begin a line end in more than one way, depending on whether its LF arrives in the same input or the next one. That makes the rule hard to check against the line cap. Feed also searches the whole input for a line end, even when the line is already too long within its first bytes. Please give line reading one path for both cases, and stop the search where the cap has already decided the outcome. Callers must see the same lines, byte counts, literal pieces and errors as today.

Feed currently has three exits for a line. If crPending_ is set and the first byte is an LF, it pops the CR from line_, sets complete_, counts one byte and returns Line. If FindLineEnd finds nothing, it passes the whole input to Append as open text and returns NeedMore. Otherwise it works out textEnd, appends the text before the line end and returns Line. The first and third exits both mean that a line ended, yet each has its own bookkeeping for complete_ and used.

The first exit also bypasses Append, so the cap check does not run there. That is correct today, because a held CR is the only byte that line_ may have beyond lineCap_, and popping it restores the limit. However, a reader has to prove this separately from the ordinary case. I want a finished line to pass through the same check and the same updates, wherever its CR and LF were split.

The second weakness is the search. FindLineEnd receives all of in, although the cap fixes how far a valid line can reach. Once the remaining text room and two bytes for CR LF have gone by without a line end, Append must refuse the line whatever comes later. A caller such as secure_stream.cpp hands over everything from its start_ to its count_, so the input can be much longer than one line. The waste is modest, since a reader that has failed stays failed, but the bound is simple to state and belongs beside the CR rule.

I compute that bound in LineReach as the room left under the cap plus kLineEndBytes. Feed then works on a piece of at most that length. FindLineEnd already has a crBefore argument for a CR that came in an earlier piece, so I pass crPending_ there instead of settling the CR beforehand and passing false. An LF at index 0 after a held CR then comes back as an ordinary line end, and the only special step left is to remove that CR from line_. If the CR and LF are both in the piece, textEnd moves back by one instead.

A cut piece needs no failure branch of its own. When line_ is within the cap and the piece is cut with no line end in it, the held bytes and the piece together are two bytes over lineCap_. Append excuses at most one of those, for a trailing CR, so it still fails with qsErrorInvalidServerResponse. If line_ already includes a held CR beyond the cap, the total is larger still. I record this in a comment beside the check, because Feed depends on it.

I considered moving the cap check into Feed and comparing only the new text with the remaining room. That would be wrong when a full line holds a CR and the next input is CR LF. The new text is then empty, which seems to fit in a room of zero, yet the held CR has just become text and takes the line one byte over. The present comparison uses line_.size() and catches this, so I leave it as it is. I also keep the signature of Append, since the header declares it.

Take a cap of 8 and the input abcdefghijklmnop followed by CR LF, which is 18 bytes. Today FindLineEnd returns 17, textEnd becomes 16, and Append refuses 16 bytes. With the bound, the piece is the first 10 bytes, no line end is found in it, and Append refuses 10 bytes. Both give Failed with the same error, and used does not move in either case.

For the split line end, take a cap of 3 with abc and CR in one call and LF in the next. The first call returns NeedMore and takes 4 bytes, both today and afterwards. On the second call the present code goes through the early exit, pops the CR and returns Line for abc with one byte taken. The new path gets index 0 from FindLineEnd, pops the CR, appends nothing under a passing cap check, and also returns Line with one byte taken. If the second input is CR LF instead, line_ holds four bytes against a cap of 3, so both versions fail.

Two details need care. A caller may construct the reader with the largest possible lineCap_, and adding two to that room would wrap around to a tiny bound, so LineReach limits the addition. Also, crPending_ is no longer cleared at the top of the line path. The assignment at the end of Append settles it instead, which is safe because Feed has by then either removed the CR or accepted it as text. On a refused line the flag may stay set, but error_ is set too and later calls return Failed.

TakeLiteral limits its input in the same way, with literalLeft_ as the limit, so it shares the small helper FirstUpTo and gives the same data_ and counts. Tests should feed the same bytes whole and split at each position, in both LineEnd modes, and compare lines, used and Error(). They should include lines exactly at the cap and one byte over, with CR LF, bare LF and a doubled CR. A reader with the maximum cap should still return an ordinary short line.

@@ -1,12 +1,28 @@
 #include "core/line/line_reader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qs {
 namespace {
 
 constexpr std::uint8_t kCr = '\r';
-constexpr std::uint8_t kLf = '\n';
+// CR LF, the longest line end.
+constexpr std::size_t kLineEndBytes = 2;
+
+// How many more bytes can matter to a line that has `held` bytes already: the text that still fits under
+// `cap`, and the longest line end after it.
+std::size_t LineReach(std::size_t held, std::size_t cap)
+{
+    const std::size_t room = cap - std::min(held, cap);
+    return room + std::min(kLineEndBytes, std::numeric_limits<std::size_t>::max() - room);
+}
+
+// The first `limit` bytes of `in`, or all of it when it is shorter.
+ByteView FirstUpTo(ByteView in, std::uint64_t limit)
+{
+    return in.first(static_cast<std::size_t>(std::min<std::uint64_t>(limit, in.size())));
+}
 
 }  // namespace
 
@@ -20,11 +36,13 @@
 {
     const bool crPending = open && !bytes.empty() && bytes.back() == kCr;
     // A CR that may start the line end does not count against the cap until it proves to be text.
+    // A piece that Feed cut short without finding a line end in it is always over the cap here.
     if (line_.size() + bytes.size() - (crPending ? 1 : 0) > lineCap_) {
         Fail(MakeErrorCode(qsErrorInvalidServerResponse));
         return false;
     }
     line_.append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    // This settles a CR held from an earlier piece too: Feed has dropped it, or it is text by now.
     crPending_ = crPending;
     return true;
 }
@@ -49,10 +67,9 @@
 {
     if (in.empty())
         return Result::NeedMore;
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(literalLeft_, in.size()));
-    data_ = in.first(count);
-    literalLeft_ -= count;
-    used += count;
+    data_ = FirstUpTo(in, literalLeft_);
+    literalLeft_ -= data_.size();
+    used += data_.size();
     return Result::Data;
 }
 
@@ -68,30 +85,21 @@
     }
     if (in.empty())
         return Result::NeedMore;
-    if (crPending_) {
-        crPending_ = false;
-        if (in[0] == kLf) {
-            line_.pop_back();
-            complete_ = true;
-            used += 1;
-            return Result::Line;
-        }
-        // The CR was text after all; Append below counts it against the cap.
-    }
-    // A CR held from the last piece has been settled above, so none comes before this one.
-    const std::size_t lf = FindLineEnd(in, 0, false, end_);
-    if (lf == in.size()) {
-        if (!Append(in, true))
-            return Result::Failed;
-        used += in.size();
-        return Result::NeedMore;
-    }
-    const std::size_t textEnd = lf > 0 && in[lf - 1] == kCr ? lf - 1 : lf;
-    if (!Append(in.first(textEnd), false))
+    // Bytes past the reach cannot save the line, so they are not searched.
+    const ByteView piece = FirstUpTo(in, LineReach(line_.size(), lineCap_));
+    const std::size_t lf = FindLineEnd(piece, 0, crPending_, end_);
+    const bool ended = lf != piece.size();
+    std::size_t textEnd = lf;
+    // The CR of the line end is not text, whether it is held from an earlier piece or part of this one.
+    if (ended && lf == 0 && crPending_)
+        line_.pop_back();
+    else if (ended && lf > 0 && piece[lf - 1] == kCr)
+        --textEnd;
+    if (!Append(piece.first(textEnd), !ended))
         return Result::Failed;
-    complete_ = true;
-    used += lf + 1;
-    return Result::Line;
+    complete_ = ended;
+    used += ended ? lf + 1 : lf;
+    return ended ? Result::Line : Result::NeedMore;
 }
 
 }  // namespace qs
